The cursor lock tests check which lock calls are refused, but say little about what a session holds after each call. Nothing checks `HoldsWriteLock`, the refresh test leaves out the table's read lock, and the no-wait form of `LockRecord` is not exercised. Please cover these, along with:

- how read and write locks exclude each other between sessions
- what a read scope gives back
- the quiet read lock
- a table lock when another cursor closes
- `RecordIsLocked` after the cursor moves
- a semaphore beside a record of the same number

Existing checks must stay as strict as they are.

The refresh test runs a small table of locks through one loop and claims in its name to cover every lock. Its entries are the write lock, the table lock and the record lock. `ReadLockTable` is missing, although `localcursor.h` promises that it refreshes the cursor when the lock or the stamps report a change. If that refresh broke, the loop would still pass, because it never takes a read lock by itself.

The same loop has a second weakness. After each lock it checks the record count and the change detection, but it never checks that the lock was taken at all. A `WriteLockTable` that only refreshed and locked nothing would satisfy each check in the loop. The cursor already has the questions to ask: `HoldsReadLock`, `HoldsWriteLock`, `TableIsLocked` and the table's `CheckForRecordLock`.

I give each entry a predicate that says whether its own lock is held. The loop asks it before the lock, after the lock and after the unlock. The alternative is a single comparison of all the locks a cursor holds, but that would also state how the table lock and the write lock relate, which the interface does not spell out. One predicate per entry claims only what the call itself promises.

The loop currently expects `HoldsReadLock` to be false after each lock, which protects against a read lock left behind by the record lock's change detection. That expectation cannot hold for the new read lock entry. I therefore add a flag to each entry and compare against it. The flag is true for the read lock alone, so the write, table and record locks are checked exactly as strictly as before.

The values show the difference. Today the first round writes three records, sees a count of 0 before the write lock and 3 after it, and the record lock ends at 9. With the read lock placed first, the count goes from 0 to 3 under `ReadLockTable`, then to 6, 9 and 12 for the write, table and record locks. The loop computes its expectations from `written`, so no number has to be adjusted by hand.

`LockRecord` has a `Wait` parameter, and the header says that without it a record held by another session is refused at the first try. The present test covers only the waiting form, where `second->LockRecord(2)` records 15 sleeps of 100. I add `second->LockRecord(2, false)` while the first session still holds record 2. It has to give the same `KELVOR_RECLOCKFAILED`, but with an empty list of sleeps and no read lock left. A free record, number 1, must still be granted in that form, otherwise a call that always refused would pass.

`RecordIsLocked` is meant to answer for the record the cursor stands on. The current test stays on record 2 from the lock to the unlock, so an implementation that answered true whenever any record was held would pass. I move the cursor to record 3, where the answer must be false while record 2 is still locked, and then back to record 2, where it must be true again. The moves use the same read scope and calls as the lines that first place the cursor.

`TReadScope` documents that it takes the read lock only under strict change detection and gives back only what it took. A new test runs both settings. With strict detection off, a scope on an unlocked table shows no read lock; with it on, it shows one that is gone afterwards. A scope made with `Take` false takes nothing in either setting. When `ReadLockTable` comes first, the lock must survive the scope and go only with `ReadUnlockTable`.

`ReadLockTableQuiet` returns whether the table changed but leaves the cursor alone. I check the return value before and after another session's two records, and then that `PerformChangeDetection` still reports the difference. `RefreshIfChanged` then brings the count to 2. I deliberately do not check the record count between the quiet lock and the refresh, because counting could itself be a read that refreshes.

The largest gap is exclusion between sessions. One new test lets two sessions hold the read lock together, gives one back, and then expects that session's write lock to be refused because the other still reads. A second test takes the write lock and expects the other session's `ReadLockTable` to fail with `KELVOR_READLOCK` and its `WriteLockTable` to fail too. Both then check that a refused call leaves nothing held and that the lock is available once the holder lets go.

For the refused write lock I only require that an error is raised, not which one. `KELVOR_READLOCK` is a code the tests already rely on when a reader meets a writer, but I have no equally firm ground for the write side. The write path also takes a transaction byte first, so the code probably depends on which of the two steps fails. What matters here is that the call raises and that `HoldsWriteLock` is false afterwards.

The read and write locks belong to the table object, which the cursors of one database share. The write lock test therefore opens a second cursor in the holder's database and expects it to report the write lock as well. For the table lock the ownership is finer: it goes with the cursor that took it. The present test closes only that cursor. I add a cursor that opens and closes while the lock is held, after which the holder must still have it and the other session must still get `KELVOR_LOCKED`.

Three smaller places complete this. The exclusive cursor test calls the record, table and write locks, so I add both read lock forms and expect none to be held. At the end of the semaphore test the second session holds semaphore 1; the first must still be able to lock record 1 while semaphore 1 stays refused to it. In the refresh test with a waiting reader, I state directly that `FlushBuffers` keeps the write lock, which the `KELVOR_READLOCK` expected just after it already implies.

The timing needs some care. The two exclusion tests use `TLockRetriesScope`, as the waiting reader test does, so that refusals come at once. In the write lock test I also set the other session's lock retries to 0, because the transaction byte may follow the session's setting instead of the engine's. I leave read-only tables out, since a table requested read-only and one marked read-only may well be treated differently by the locks, and that would have to be checked first. The opening comment of the file is updated so that it names the read and write locks too.

@@ -1,7 +1,7 @@
-// Record, table and semaphore locks through the cursor between sessions of
-// one process (their tables hold the byte locks apart as two processes
-// would), the refresh a lock does after another session's change, flushing,
-// and the sizes of the table's files.
+// Record, table, semaphore, read and write locks through the cursor between
+// sessions of one process (their tables hold the byte locks apart as two
+// processes would), what each call leaves held, the refresh a lock does after
+// another session's change, flushing, and the sizes of the table's files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,11 @@
   cursor->WriteLockTable();
   EXPECT_FALSE(cursor->TableIsLocked());
   EXPECT_FALSE(cursor->DataTable()->Locks().CheckForRecordLock(1));
+  cursor->ReadLockTable();
+  EXPECT_FALSE(cursor->HoldsReadLock());
+  EXPECT_FALSE(cursor->ReadLockTableQuiet());
+  EXPECT_FALSE(cursor->HoldsReadLock());
+  EXPECT_NO_THROW(cursor->ReadUnlockTable());
   EXPECT_NO_THROW(cursor->UnlockRecord(2));  // nothing to give back, nothing checked
   cursor->UnlockTable();
   cursor->WriteUnlockTable();
@@ -69,10 +74,18 @@
     const char* Name;
     std::function<void(TLocalCursor&)> Lock;
     std::function<void(TLocalCursor&)> Unlock;
+    // Whether the lock this entry takes is held.
+    std::function<bool(TLocalCursor&)> Held;
+    bool KeepsReadLock;
   } locks[] = {
-      {"write lock", [](TLocalCursor& C) { C.WriteLockTable(); }, [](TLocalCursor& C) { C.WriteUnlockTable(); }},
-      {"table lock", [](TLocalCursor& C) { C.LockTable(); }, [](TLocalCursor& C) { C.UnlockTable(); }},
-      {"record lock", [](TLocalCursor& C) { C.LockRecord(1); }, [](TLocalCursor& C) { C.UnlockRecord(1); }},
+      {"read lock", [](TLocalCursor& C) { C.ReadLockTable(); }, [](TLocalCursor& C) { C.ReadUnlockTable(); },
+       [](TLocalCursor& C) { return C.HoldsReadLock(); }, true},
+      {"write lock", [](TLocalCursor& C) { C.WriteLockTable(); }, [](TLocalCursor& C) { C.WriteUnlockTable(); },
+       [](TLocalCursor& C) { return C.HoldsWriteLock(); }, false},
+      {"table lock", [](TLocalCursor& C) { C.LockTable(); }, [](TLocalCursor& C) { C.UnlockTable(); },
+       [](TLocalCursor& C) { return C.TableIsLocked(); }, false},
+      {"record lock", [](TLocalCursor& C) { C.LockRecord(1); }, [](TLocalCursor& C) { C.UnlockRecord(1); },
+       [](TLocalCursor& C) { return C.DataTable()->Locks().CheckForRecordLock(1); }, false},
   };
   auto reader = Open("Buchungen");
   auto writer = Open("Buchungen", false, FOtherDatabase);
@@ -81,12 +94,16 @@
     Fill(*writer, 3, written + 1);
     written += 3;
     EXPECT_EQ(reader->RecordCount(), written - 3) << lock.Name;
+    EXPECT_FALSE(lock.Held(*reader)) << lock.Name;
     lock.Lock(*reader);
+    EXPECT_TRUE(lock.Held(*reader)) << lock.Name;
     EXPECT_EQ(reader->RecordCount(), written) << lock.Name;
     EXPECT_FALSE(reader->PerformChangeDetection()) << lock.Name;
-    // The read lock the record lock's change detection took is given back.
-    EXPECT_FALSE(reader->HoldsReadLock()) << lock.Name;
+    // The read lock the record lock's change detection took is given back;
+    // only the read lock itself stays.
+    EXPECT_EQ(reader->HoldsReadLock(), lock.KeepsReadLock) << lock.Name;
     lock.Unlock(*reader);
+    EXPECT_FALSE(lock.Held(*reader)) << lock.Name;
   }
 }
 
@@ -103,6 +120,17 @@
     EXPECT_EQ(ErrorOf([&] { second->LockRecord(2); }), KELVOR_RECLOCKFAILED);
     EXPECT_EQ(sleeps.Sleeps(), std::vector<uint32_t>(15, 100));
     EXPECT_FALSE(second->HoldsReadLock());
+  }
+  {
+    // Without waiting the first refusal is the last; a free record is granted.
+    TSleepRecorder sleeps;
+    EXPECT_EQ(ErrorOf([&] { second->LockRecord(2, false); }), KELVOR_RECLOCKFAILED);
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<uint32_t>());
+    EXPECT_FALSE(second->HoldsReadLock());
+    second->LockRecord(1, false);
+    EXPECT_TRUE(second->DataTable()->Locks().CheckForRecordLock(1));
+    EXPECT_FALSE(second->HoldsReadLock());
+    second->UnlockRecord(1);
   }
   second->LockRecord(3);
   first->UnlockRecord(2);
@@ -130,8 +158,71 @@
   cursor->LockRecord();
   EXPECT_TRUE(cursor->RecordIsLocked());
   EXPECT_TRUE(cursor->DataTable()->Locks().CheckForRecordLock(2));
+  // The answer is about the record stood on, not about any record held.
+  {
+    TLocalCursor::TReadScope read(*cursor);
+    cursor->MoveRecords(1);
+  }
+  ASSERT_EQ(cursor->PhysicalRecordNumber(), 3);
+  EXPECT_FALSE(cursor->RecordIsLocked());
+  EXPECT_TRUE(cursor->DataTable()->Locks().CheckForRecordLock(2));
+  {
+    TLocalCursor::TReadScope read(*cursor);
+    cursor->GotoFirstRecord();
+    cursor->MoveRecords(1);
+  }
+  ASSERT_EQ(cursor->PhysicalRecordNumber(), 2);
+  EXPECT_TRUE(cursor->RecordIsLocked());
   cursor->UnlockRecord(2);
   EXPECT_FALSE(cursor->RecordIsLocked());
+}
+
+// A read scope takes the read lock only under strict change detection, and
+// gives back only what it took itself: a read lock held before it began
+// stays until ReadUnlockTable.
+TEST_F(CursorLocksTest, AReadScopeGivesBackOnlyTheReadLockItTook) {
+  auto cursor = Open("Buchungen");
+  Fill(*cursor, 2);
+  EXPECT_NO_THROW(cursor->ReadUnlockTable());  // none held, nothing to give back
+  for (const bool strict : {false, true}) {
+    FSession->SetStrictChangeDetection(strict);
+    {
+      TLocalCursor::TReadScope read(*cursor);
+      EXPECT_EQ(cursor->HoldsReadLock(), strict);
+    }
+    EXPECT_FALSE(cursor->HoldsReadLock()) << strict;
+    {
+      TLocalCursor::TReadScope read(*cursor, false);
+      EXPECT_FALSE(cursor->HoldsReadLock()) << strict;
+    }
+    cursor->ReadLockTable();
+    {
+      TLocalCursor::TReadScope read(*cursor);
+      EXPECT_TRUE(cursor->HoldsReadLock()) << strict;
+    }
+    EXPECT_TRUE(cursor->HoldsReadLock()) << strict;
+    cursor->ReadUnlockTable();
+    EXPECT_FALSE(cursor->HoldsReadLock()) << strict;
+  }
+}
+
+// The quiet read lock tells of another session's change and leaves taking it
+// over to the cursor's next refresh.
+TEST_F(CursorLocksTest, TheQuietReadLockTellsOfAChangeWithoutRefreshing) {
+  auto reader = Open("Buchungen");
+  auto writer = Open("Buchungen", false, FOtherDatabase);
+  EXPECT_FALSE(reader->ReadLockTableQuiet());
+  EXPECT_TRUE(reader->HoldsReadLock());
+  reader->ReadUnlockTable();
+
+  Fill(*writer, 2);
+  EXPECT_TRUE(reader->ReadLockTableQuiet());
+  EXPECT_TRUE(reader->HoldsReadLock());
+  EXPECT_TRUE(reader->PerformChangeDetection());
+  reader->ReadUnlockTable();
+  reader->RefreshIfChanged();
+  EXPECT_FALSE(reader->PerformChangeDetection());
+  EXPECT_EQ(reader->RecordCount(), 2);
 }
 
 // A read lock a read took and cannot give back is that read's error, and the
@@ -196,6 +287,13 @@
   EXPECT_EQ(ErrorOf([&] { other->LockTable(); }), KELVOR_LOCKED);
   EXPECT_EQ(ErrorOf([&] { other->LockRecord(1); }), KELVOR_RECLOCKFAILED);
 
+  // A cursor of the same table that did not take the lock closes without it.
+  auto passing = Open("Buchungen");
+  EXPECT_TRUE(passing->TableIsLocked());
+  passing->CloseCursor();
+  EXPECT_TRUE(holder->TableIsLocked());
+  EXPECT_EQ(ErrorOf([&] { other->LockTable(); }), KELVOR_LOCKED);
+
   // Closing the cursor that took it gives the table lock back; the table stays open.
   holder->CloseCursor();
   EXPECT_FALSE(bystander->TableIsLocked());
@@ -207,6 +305,56 @@
   bystander->LockRecord(1);
   EXPECT_EQ(ErrorOf([&] { bystander->LockTable(); }), KELVOR_LOCKED);
   bystander->UnlockRecord(1);
+}
+
+// Two sessions read at once; a writer is refused until the last of them is
+// done, and a refused write lock leaves nothing held.
+TEST_F(CursorLocksTest, ReadLocksAreSharedAndKeepWritersOff) {
+  TLockRetriesScope noRetries(Engine());
+  auto first = Open("Buchungen");
+  auto second = Open("Buchungen", false, FOtherDatabase);
+
+  first->ReadLockTable();
+  second->ReadLockTable();
+  EXPECT_TRUE(first->HoldsReadLock());
+  EXPECT_TRUE(second->HoldsReadLock());
+  second->ReadUnlockTable();
+  EXPECT_FALSE(second->HoldsReadLock());
+  EXPECT_TRUE(first->HoldsReadLock());
+  EXPECT_NE(ErrorOf([&] { second->WriteLockTable(); }), 0);
+  EXPECT_FALSE(second->HoldsWriteLock());
+
+  first->ReadUnlockTable();
+  second->WriteLockTable();
+  EXPECT_TRUE(second->HoldsWriteLock());
+  second->WriteUnlockTable();
+  EXPECT_FALSE(second->HoldsWriteLock());
+}
+
+// The write lock is the table object's, seen by each cursor of it, and keeps
+// another session's readers and writers off.
+TEST_F(CursorLocksTest, TheWriteLockIsOneSessionsAtATime) {
+  TLockRetriesScope noRetries(Engine());
+  FOtherSession->SetLockRetries(0);
+  auto holder = Open("Buchungen");
+  auto bystander = Open("Buchungen");
+  auto other = Open("Buchungen", false, FOtherDatabase);
+
+  holder->WriteLockTable();
+  EXPECT_TRUE(holder->HoldsWriteLock());
+  EXPECT_TRUE(bystander->HoldsWriteLock());
+  EXPECT_EQ(ErrorOf([&] { other->ReadLockTable(); }), KELVOR_READLOCK);
+  EXPECT_NE(ErrorOf([&] { other->WriteLockTable(); }), 0);
+  EXPECT_FALSE(other->HoldsReadLock());
+  EXPECT_FALSE(other->HoldsWriteLock());
+  EXPECT_TRUE(holder->HoldsWriteLock());
+
+  holder->WriteUnlockTable();
+  EXPECT_FALSE(bystander->HoldsWriteLock());
+  other->WriteLockTable();
+  EXPECT_TRUE(other->HoldsWriteLock());
+  EXPECT_FALSE(holder->HoldsWriteLock());
+  other->WriteUnlockTable();
 }
 
 TEST_F(CursorLocksTest, SemaphoresAreNumberedOneTo1024AndHeldApart) {
@@ -226,6 +374,14 @@
   EXPECT_FALSE(first->LockSemaphore(1));
   EXPECT_TRUE(first->UnlockSemaphore(1024));
   EXPECT_TRUE(second->LockSemaphore(1024));
+  // Record 1 is free while the other session holds semaphore 1.
+  Fill(*first, 1);
+  first->LockRecord(1);
+  EXPECT_TRUE(first->DataTable()->Locks().CheckForRecordLock(1));
+  EXPECT_FALSE(first->LockSemaphore(1));
+  first->UnlockRecord(1);
+  EXPECT_TRUE(second->UnlockSemaphore(1));
+  EXPECT_TRUE(first->LockSemaphore(1));
 }
 
 TEST_F(CursorLocksTest, ExclusiveFlushWithoutForceOnlyStampsTheHeaders) {
@@ -309,6 +465,7 @@
   image.SetInteger(1, 3).SetString(2, "Name 3");
   InsertRecord(*writer, image);
   writer->FlushBuffers();
+  EXPECT_TRUE(writer->HoldsWriteLock());  // the flush keeps it
   EXPECT_EQ(ErrorOf([&] { reader->Refresh(); }), KELVOR_READLOCK);
   EXPECT_EQ(reader->RecordCount(), 2);
 
